When one of the copies that make a sign's image and mask fails, the call answers false, but the half-made bitmaps stay with the sign. The next Draw or Recolor takes them for finished ones: Draw can paint a white box where the sign should be transparent, and Recolor can answer true having changed nothing. A sign should hold both bitmaps complete or neither, so that a later call either works properly or makes them afresh. Signs that are made without trouble must look, draw and recolour exactly as they do today.

MakeBitmaps decodes the sign's BMP into `source` and then builds two bitmaps with three BitBlt calls. The first copies the source into `image`, the second copies the source into `mask` after MakeMask has reduced it to white and black, and the third inverts `image` with `mask`. The results are gathered in `copied`, but `sign.image` and `sign.mask` are assigned whatever `copied` holds. A failed copy therefore gives a false answer and a sign that still owns two bitmaps.

That matters because both callers decide whether to build by testing `sign.image` alone. Draw and Recolor call MakeBitmaps only when that pointer is empty. After one failed copy the pointer is set, so the next call skips the building step and works with whatever pixels happen to be there. The failure is reported once and then forgotten, until Unload drops the bitmaps.

BitBlt can fail: the drawing interface answers FALSE and draws nothing when it cannot get the memory it needs. This is rare, but it is a passing condition, so a later attempt may well succeed. Keeping the damaged bitmaps turns a passing failure into a lasting one.

Take a sign row of two pixels, stored blue, green, red: white (255, 255, 255) and red (0, 0, 255). When all goes well under the present lines, the mask becomes white then black, and the inversion leaves the image as (0, 0, 0) and (0, 0, 255). If only the SRCINVERT call fails, the image keeps (255, 255, 255) in the first pixel. The first Draw answers false. The second finds `sign.image` set, ANDs the background with white, which keeps it, and then ORs it with white, which gives white. The user gets a white pixel where the map should show, and Draw answers true if its own two copies succeed.

A failed mask copy goes wrong in another way. The mask is constructed without a fill argument, so it starts as silver grey and stays so when the copy draws nothing. Recolor changes a pixel only where the mask is exactly black. On the next call it finds no such pixel, changes nothing and still answers true.

The smallest repair is to return false before the two moves when `copied` is false. That would close the hole, but it would keep three drawing calls that can each fail for work that is a plain decision per pixel. Recolor already reads and writes these same rows through GetLine, three bytes a pixel, so direct access to the rows is an established way of working here. I prefer to build both bitmaps that way and remove the failing step altogether.

So I put the decision into a row helper, SplitRow. It compares each source pixel with the transparent colour. A match writes white to the mask and black to the image; anything else writes black to the mask and copies the three source bytes to the image. For the two-pixel row above this gives a mask of white and black and an image of (0, 0, 0) and (0, 0, 255), the same bytes as the successful path gives today.

This also removes a hidden assumption. Inverting with a white mask gives black only if the transparent colour is itself white. MakeMask takes `sign.colour`, so the code reads as if any colour would do, yet a transparent green of (0, 255, 0) would come out of the inversion as (255, 0, 255) and be painted over the background. SplitRow writes black explicitly and so does not depend on the colour. Every sign probably carries `kTransparent`, which is white, so I expect no visible difference now.

What can still fail is decoding the image and constructing the two new bitmaps. Those failures arrive as exceptions, and they all come before the sign is touched. The existing catch turns them into false, and the local unique_ptr objects release anything already made. After the row loop there are only the two moves, which do not throw, so the sign ends with both bitmaps or with neither, and the test of `sign.image` in the callers becomes sufficient. I state that in a comment at Draw, where the reliance on it is easy to miss.

Since the loop writes every pixel of both bitmaps, filling them with a background first is wasted work. TDibSection offers `mt::TFill::None` for a caller that writes every pixel it copies out, which is this case. Pad bytes at the end of a row are outside the bitmap's pixels, and neither helper touches them.

The bounds need no new check. Width and height are at least 1 before the try block, and the sign's size is refused when it exceeds the decoded image in either direction. Each `y` in the loop is therefore a valid row in all three bitmaps, and GetLine does not answer null for it. When the decoded image is larger than the sign, the loop reads the top-left part, just as BitBlt from source position 0, 0 does.

Recolor needs no change in behaviour, but its loop holds a second copy of the pixel layout: the step of 3 and the order of blue, green and red. With SplitRow needing the same knowledge, I move the loop body into RecolorRow and let both share StorePixel and `kPixelBytes`. The condition stays as it is: black in the mask and equal to `oldColour` in the image. An opaque black pixel can thus still be recoloured, while a transparent one, also black in the image, is left alone because its mask is white.

The declaration of MakeBitmaps describes an outcome in which it answers false and keeps both bitmaps after a failed copy. That outcome no longer arises, so the sentence is worth trimming separately; nothing in the interface itself has to change. I also explain the SRCAND and SRCPAINT pair beside the calls that use it, because the inversion comment that used to carry part of that explanation goes away.

A test should draw a sign with white and coloured pixels over a known background and check that the background survives under the white ones and the colour appears under the others. Another should use a BMP larger than the header's size, and one should recolour black to another colour and confirm that transparent pixels still show the background. If the tests can make an allocation fail, the valuable case is a Draw that answers false followed by one that succeeds: the second must paint exactly what a first successful Draw paints.

@@ -1,12 +1,14 @@
 /*
  * Reads a sign file whole into memory, splits it into records whose pointers lie in those bytes,
- * and draws each sign with a mask bitmap and an image bitmap. The constructor reads the contents
+ * and draws each sign with a mask bitmap and an image bitmap, both written row by row from the
+ * sign's decoded BMP image; a sign holds both or neither. The constructor reads the contents
  * first and then the signs. Draw or Recolor makes a sign's bitmaps on first use, and Unload drops
  * them so that the next use makes them again.
  */
 #include "raster/drawing/SignLibrary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/Bytes.h"
@@ -16,7 +18,11 @@
 
 constexpr int64_t kFileHeadBytes = 16;
 constexpr int64_t kLengthBytes = 4;
+// A bitmap's pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 const char* const kWrongFormat = "wrong pgm format";
 const char* const kCannotRead = "can't read pgm file";
 
@@ -24,6 +30,40 @@
 
 bool SamePixel(const uint8_t* pixel, COLORREF colour) {
   return pixel[0] == GetBValue(colour) && pixel[1] == GetGValue(colour) && pixel[2] == GetRValue(colour);
+}
+
+void StorePixel(uint8_t* pixel, COLORREF colour) {
+  pixel[0] = GetBValue(colour);
+  pixel[1] = GetGValue(colour);
+  pixel[2] = GetRValue(colour);
+}
+
+// Splits count pixels of a decoded row into a row of the image and a row of the mask. A pixel of
+// the transparent colour becomes black in the image and white in the mask; any other pixel keeps
+// its colour in the image and becomes black in the mask.
+void SplitRow(const uint8_t* source, COLORREF transparent, uint8_t* image, uint8_t* mask, int count) {
+  for (int x = 0; x < count; ++x) {
+    if (SamePixel(source, transparent)) {
+      StorePixel(image, kBlack);
+      StorePixel(mask, kWhite);
+    } else {
+      std::memcpy(image, source, kPixelBytes);
+      StorePixel(mask, kBlack);
+    }
+    source += kPixelBytes;
+    image += kPixelBytes;
+    mask += kPixelBytes;
+  }
+}
+
+// Changes oldColour to newColour in count pixels of an image row, but only where the mask row is
+// black: a transparent pixel is black in the image too and must stay so.
+void RecolorRow(const uint8_t* mask, uint8_t* image, int count, COLORREF oldColour, COLORREF newColour) {
+  for (int x = 0; x < count; ++x) {
+    if (SamePixel(mask, kBlack) && SamePixel(image, oldColour)) StorePixel(image, newColour);
+    mask += kPixelBytes;
+    image += kPixelBytes;
+  }
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
   if (FSigns.empty() || FSigns[0].nameLength < 1 || FSigns[0].name[0] != 'Z') throw kWrongFormat;
 }
 
+// Answers true with both bitmaps written whole; on false the sign is left as it was, so that the
+// next use tries again.
 bool TPgm::MakeBitmaps(PGMSIGN& sign, HDC reference) {
   const PGMSIGNHEADER header = Header(sign);
   if (header.width < 1 || header.height < 1) return false;
@@ -81,18 +123,17 @@
     mt::TDibSection source(sign.imageData, sign.imageSize, nullptr);
     // The sign's size must lie within the decoded image that the bitmaps are copied from.
     if (header.width > source.GetWidth() || header.height > source.GetHeight()) return false;
-    auto image = std::make_unique<mt::TDibSection>(header.width, header.height, reference);
-    auto mask = std::make_unique<mt::TDibSection>(header.width, header.height, reference);
     const int w = header.width, h = header.height;
-    bool copied = BitBlt(image->GetHdc(), 0, 0, w, h, source.GetHdc(), 0, 0, SRCCOPY);
-    source.MakeMask(sign.colour);
-    copied = BitBlt(mask->GetHdc(), 0, 0, w, h, source.GetHdc(), 0, 0, SRCCOPY) && copied;
-    // Inverting the image with the mask, which is white where the sign is transparent, turns those
-    // white pixels black, so that the SRCPAINT in Draw leaves the background there.
-    copied = BitBlt(image->GetHdc(), 0, 0, w, h, mask->GetHdc(), 0, 0, SRCINVERT) && copied;
+    // The loop writes every pixel of both bitmaps, so neither needs a background first.
+    auto image = std::make_unique<mt::TDibSection>(w, h, reference, mt::TFill::None);
+    auto mask = std::make_unique<mt::TDibSection>(w, h, reference, mt::TFill::None);
+    for (int y = 0; y < h; ++y) {
+      SplitRow(source.GetLine(y), sign.colour, image->GetLine(y), mask->GetLine(y), w);
+    }
+    // Whatever can fail has been done by now, so the sign takes both bitmaps together.
     sign.image = std::move(image);
     sign.mask = std::move(mask);
-    return copied;
+    return true;
   } catch (...) {
     return false;
   }
@@ -101,12 +142,15 @@
 bool TPgm::Draw(HDC dc, int x, int y, int index) {
   if (!Valid(index)) return false;
   PGMSIGN& sign = FSigns[size_t(index)];
+  // A sign holds both bitmaps or neither, so the image answers for the mask too.
   if (!sign.image && !MakeBitmaps(sign, dc)) return false;
   const PGMSIGNHEADER header = Header(sign);
   // Subtracting the hot spot is done in 64 bits: with x = INT32_MIN and hotX = 1, left falls below
   // INT32_MIN and the call answers false.
   const int64_t left = int64_t(x) - header.hotX, top = int64_t(y) - header.hotY;
   if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return false;
+  // SRCAND keeps the background under the mask's white pixels and blackens it under the black ones.
+  // SRCPAINT then adds the image, which is black wherever the mask is white.
   return BitBlt(dc, int32_t(left), int32_t(top), header.width, header.height, sign.mask->GetHdc(), 0, 0, SRCAND) &&
          BitBlt(dc, int32_t(left), int32_t(top), header.width, header.height, sign.image->GetHdc(), 0, 0, SRCPAINT);
 }
@@ -115,18 +159,9 @@
   if (!Valid(index)) return false;
   PGMSIGN& sign = FSigns[size_t(index)];
   if (!sign.image && !MakeBitmaps(sign, nullptr)) return false;
-  // Each pixel is taken as 3 bytes (blue, green, red), and only the opaque pixels, black in the
-  // mask, that match oldColour are changed.
-  for (int y = 0; y < sign.mask->GetHeight(); ++y) {
-    const uint8_t* mask = sign.mask->GetLine(y);
-    uint8_t* image = sign.image->GetLine(y);
-    for (int x = 0; x < sign.mask->GetWidth(); ++x, mask += 3, image += 3) {
-      if (SamePixel(mask, RGB(0, 0, 0)) && SamePixel(image, oldColour)) {
-        image[0] = GetBValue(newColour);
-        image[1] = GetGValue(newColour);
-        image[2] = GetRValue(newColour);
-      }
-    }
+  const int w = sign.mask->GetWidth(), h = sign.mask->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    RecolorRow(sign.mask->GetLine(y), sign.image->GetLine(y), w, oldColour, newColour);
   }
   return true;
 }
